Several preview tests can pass although the name preview is not working. A preview window that never becomes visible still counts as opened, so a check that a label is hidden holds for the wrong reason. The picture cases that fall back to the name preview never look at the name. An engine that keeps running after its preview is closed goes unnoticed in the name preview tests. These tests should fail when the preview never shows, when the fallback does not display the saver's name, or when the process does not end. All existing checks must stay.

The weakness is in how the tests treat the outcome of their own waits. `Preview::Open` calls `WaitUntil(5000, ...)` for the window to become visible, ignores the result, pumps messages for 800 milliseconds and returns true. `Preview::Close` does the same at the other end: it calls `engine_.WaitExit(kExitWait)` and returns void, so the exit code, or its absence, is lost.

The first omission matters most where a test expects something to be hidden. `IsWindowVisible` returns false for a control whenever any of its parent windows is hidden, whatever the control's own state is. `PoweredBy` compares exactly that value with `c.shown`, so a form that never appears satisfies each case in which `shown` is false.

Take the `Resell` case with an engine that creates `TOtherPreviewForm` but never shows it. Under the present lines the wait expires after 5000 milliseconds, `Open` still returns true, and the label is found because it exists. `IsWindowVisible(powered)` is then false, which equals the expected false, so the test passes. With the wait checked, `Open` returns false and the `ASSERT_TRUE` around it fails. With a form that does appear, the case gives the same verdict as before.

I put the decision in `Open` instead of in each test, because `Open` already performs the wait and already reports failure through its bool. Raising the 800 millisecond pump would not help, since a longer pause still proves nothing about visibility. The condition moves into a small function, `WaitUntilShown`, because the test that destroys the host creates its window without the `Preview` class and needs the same condition.

In `PoweredBy` I also assert that the form is visible right before the label is compared. This overlaps with `Open`, but it sits next to the comparison that depends on it, and it covers a form that disappears again during the 800 millisecond pump. I do not check the label's own `WS_VISIBLE` style. The label could be inside a container that is hidden in its place, and then the style bit would say something different from what the user sees.

The second gap is in `PicturePreview`. Its name promises the picture or the name, yet any case whose form is not `TCommercePreviewForm` returns as soon as that form has been found. Take `NotWanted`, where the saver is called `PicNotWanted`: a completely blank `TOtherPreviewForm` passes today, and so does one that shows another saver's name. The new branch looks for a label with exactly the text `PicNotWanted`, requires it to be visible, and then requires more than 40 near-white pixels inside the label's rectangle.

The threshold and the tolerance come from the existing name test, which already expects more than 40 near-white pixels, with a tolerance of 24, in the band from y = 12 up to but not including y = 30. Counting over the whole label is a little more generous, so a name that is laid out differently from `Night Sky` has no reason to fail. The branch also requires the pixel at (4, 4) to be black. The image in the picture form starts at that point, so a picture drawn there would make the check fail.

The capture in that branch waits for the black corner and the white pixels together. Waiting for the corner alone could return a capture taken after the background was painted but before the text was. If the name never appears, `CaptureWhen` runs out of time and returns its last capture, and the expectations after it report what is missing.

Three places now count pixels near a colour, and the fallback would need a fourth loop that is needed twice, once in the wait and once in the expectation. I therefore use one function, `CountNear`, for all of them. It takes the area as a `RECT` with exclusive right and bottom edges, which matches the present loops: x from 8 below 150 and y from 12 below 30 becomes `RECT{8, 12, 150, 30}`. The tolerances of 24 and 40 carry over. The loop that relies on the default tolerance of `NearColour` passes 48, which is that default.

For the end of the preview, `Close` returns what `WaitExit` gives it: the exit code, or an empty optional when the process is still running after `kExitWait`, which is 15000 milliseconds. A bool would be enough to report a hang, but it would hide an abnormal exit code. I mark the function `[[nodiscard]]`, because dropping this result is the mistake being corrected. A hosted preview is still ended by destroying its host, and a top-level one by `WM_CLOSE`.

How strict each expectation is depends on what is already established. The host test expects exit code 0 after the host of an unconfigured saver is destroyed, so the hosted placement test can expect 0 as well. For a top-level preview closed by message, the existing checks only require that the process exits, so I ask for no particular code there. All `PoweredBy` cases except `Default` carry settings, and there too I only require an exit. The cases that show `TCommercePreviewForm` get no new expectation about their exit, because I would first have to confirm how that form reacts to `WM_CLOSE`.

One more test is worthwhile: opening and closing previews of the same saver as hosted, top-level and hosted again. It covers both branches of `Close` and also the step from a top-level preview back to a hosted one. If an engine kept its single-instance lock or its window after closing, either the next `Open` or the check on `Close` would fail. Each round has its own `Preview` object, so no handle carries over from the previous round.

The test in which the host goes away needs a similar condition at its start. It checks that the preview window disappears within 1000 milliseconds, but at present it only pumps for 500 milliseconds after finding that window. Requiring the window to have been shown first makes the result mean that a displayed preview ended with its host. The one-second limit stays as it is.

A correct engine should see no difference except some added running time, mostly from the three rounds of the new test, each with its 800 millisecond pump, and from the process exits that are now awaited in the hosted tests. A broken engine fails at the step that went wrong, with a message about the missing name or the running process. The only extra header is `<optional>`, for the return type of `Close`.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,6 +20,26 @@
 // The longest time, in milliseconds, that the engine process is given to exit once its preview is
 // closed or its host destroyed.
 constexpr DWORD kExitWait = 15000;
+
+// The longest time, in milliseconds, that a preview window is given to become visible once it
+// exists.
+constexpr DWORD kShowWait = 5000;
+
+// Waits until the window and its parents are visible; false when they are not in time.
+bool WaitUntilShown(HWND window) {
+  return WaitUntil(kShowWait, [&] { return ::IsWindowVisible(window) != FALSE; });
+}
+
+// The number of pixels in the area near the colour; the right and bottom edges are exclusive.
+int CountNear(const ScreenPixels& pixels, const RECT& area, uint32_t colour, int tolerance) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (NearColour(pixels.At(x, y), colour, tolerance)) ++count;
+    }
+  }
+  return count;
+}
 
 // The host's handle as a decimal number, the form in which the engine receives it after "/p".
 std::string HandleArgument(HWND host) { return std::to_string(reinterpret_cast<uintptr_t>(host)); }
@@ -129,20 +150,23 @@
       preview_ = WaitForTopWindow(engine_.pid(), class_name);
     }
     if (!preview_) return false;
-    // The wait's result is not checked: Open succeeds once the window exists, and the pump gives
-    // it time to paint.
-    WaitUntil(5000, [&] { return ::IsWindowVisible(preview_) != FALSE; });
+    // A window that exists but never shows is no preview: every check that something in it is
+    // hidden would hold for the wrong reason.
+    if (!WaitUntilShown(preview_)) return false;
+    // The pump gives the window time to paint.
     Pump(800);
     return true;
   }
-  void Close() {
+  // Ends the preview and waits for the engine process. Returns its exit code, or nothing when it
+  // still runs after kExitWait.
+  [[nodiscard]] std::optional<DWORD> Close() {
     // A top-level preview is asked to close by message; a hosted one ends when its host is
     // destroyed.
     if (!host_) ::PostMessageA(preview_, WM_CLOSE, 0, 0);
     if (host_) ::DestroyWindow(host_);
     // Cleared so that the destructor does not destroy the host a second time.
     host_ = nullptr;
-    engine_.WaitExit(kExitWait);
+    return engine_.WaitExit(kExitWait);
   }
   HWND host() const { return host_; }
   HWND preview() const { return preview_; }
@@ -205,6 +229,26 @@
   EXPECT_EQ(p.top, 95);
   EXPECT_EQ(p.right - p.left, 113);
   EXPECT_EQ(p.bottom - p.top, 13);
+
+  // Destroying the host ends the engine normally, with exit code 0.
+  const std::optional<DWORD> code = preview.Close();
+  ASSERT_TRUE(code.has_value()) << "the preview process kept running";
+  EXPECT_EQ(*code, 0u);
+}
+
+TEST(NamePreview, EndsWhenClosedAndLetsTheNextOneStart) {
+  const TestSaver saver = MakeBareSaver("CloseWays", "");
+  // A hosted preview is closed through its host and a top-level one by message. The order covers
+  // the step from each kind to the other.
+  for (const bool hosted : {true, false, true}) {
+    SCOPED_TRACE(hosted ? "hosted" : "top-level");
+    Preview preview;
+    ASSERT_TRUE(preview.Open(saver, "TOtherPreviewForm", hosted)) << "no preview";
+    HWND form = preview.preview();
+    ASSERT_TRUE(preview.Close().has_value()) << "the preview process kept running";
+    // The window cannot outlive the process that created it.
+    EXPECT_FALSE(::IsWindow(form));
+  }
 }
 
 TEST(NamePreview, ShowsTheNameInWhiteBoldOnBlack) {
@@ -219,23 +263,17 @@
       CaptureWhen(preview.preview(), RECT{0, 0, 160, 120},
                   [](const ScreenPixels& p) { return NearColour(p.At(4, 4), 0x000000, 8); });
   ASSERT_TRUE(pixels.valid());
-  int white = 0;
   // The band where the name starts, from the label's left edge at x = 8 and its top at y = 12, in
   // which more than 40 pixels must be near white.
-  for (int y = 12; y < 30; ++y) {
-    for (int x = 8; x < 150; ++x) white += NearColour(pixels.At(x, y), 0xFFFFFF, 24) ? 1 : 0;
-  }
+  const int white = CountNear(pixels, RECT{8, 12, 150, 30}, 0xFFFFFF, 24);
   EXPECT_GT(white, 40) << "no white name";
   EXPECT_TRUE(NearColour(pixels.At(4, 4), 0x000000, 8)) << std::hex << pixels.At(4, 4);
   EXPECT_TRUE(NearColour(pixels.At(150, 70), 0x000000, 8)) << std::hex << pixels.At(150, 70);
-  // The powered-by line in light grey at (36, 95).
-  int light_grey = 0;
-  for (int y = 95; y < 108; ++y) {
-    // A looser tolerance of 40 accepts the antialiased edges of the small grey text.
-    for (int x = 36; x < 149; ++x) light_grey += NearColour(pixels.At(x, y), 0xD8D8D8, 40) ? 1 : 0;
-  }
+  // The powered-by line in light grey at (36, 95). A looser tolerance of 40 accepts the
+  // antialiased edges of the small grey text.
+  const int light_grey = CountNear(pixels, RECT{36, 95, 149, 108}, 0xD8D8D8, 40);
   EXPECT_GT(light_grey, 10) << "no powered-by line";
-  preview.Close();
+  EXPECT_TRUE(preview.Close().has_value()) << "the preview process kept running";
 }
 
 // One settings combination: label names both the test and the saver, settings is the side settings
@@ -258,8 +296,12 @@
   ASSERT_TRUE(preview.Open(saver, "TOtherPreviewForm"));
   HWND powered = preview.Label("- Powered by FSaver");
   ASSERT_NE(powered, nullptr);
+  // IsWindowVisible is false for every control of a hidden window, so a hidden label says
+  // something about the settings only while the form itself is visible.
+  ASSERT_TRUE(::IsWindowVisible(preview.preview())) << "the form is hidden";
   // The label exists in every case; only its visibility depends on the settings.
   EXPECT_EQ(::IsWindowVisible(powered) != FALSE, c.shown);
+  EXPECT_TRUE(preview.Close().has_value()) << "the preview process kept running";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -299,8 +341,24 @@
   ASSERT_TRUE(PlacePicture(saver, c.file));
   Preview preview;
   ASSERT_TRUE(preview.Open(saver, c.form, false)) << "no " << c.form;
-  // Cases that fall back to the name preview only check that this form was chosen.
-  if (std::string(c.form) != "TCommercePreviewForm") return;
+  if (std::string(c.form) != "TCommercePreviewForm") {
+    // Cases that fall back to the name preview must show the saver's name there.
+    HWND fallback = preview.Label(name);
+    ASSERT_NE(fallback, nullptr) << "no label with the name";
+    EXPECT_TRUE(::IsWindowVisible(fallback));
+    const RECT area = RectIn(fallback, preview.preview());
+    // The background may be painted before the text, so the capture waits for both.
+    const ScreenPixels drawn =
+        CaptureWhen(preview.preview(), RECT{0, 0, 160, 120}, [&](const ScreenPixels& p) {
+          return NearColour(p.At(4, 4), 0x000000, 8) && CountNear(p, area, 0xFFFFFF, 24) > 40;
+        });
+    ASSERT_TRUE(drawn.valid());
+    EXPECT_GT(CountNear(drawn, area, 0xFFFFFF, 24), 40) << "no white name";
+    // A picture would start at (4, 4); here that point must be background.
+    EXPECT_TRUE(NearColour(drawn.At(4, 4), 0x000000, 8)) << std::hex << drawn.At(4, 4);
+    EXPECT_TRUE(preview.Close().has_value()) << "the preview process kept running";
+    return;
+  }
 
   HWND image = FindControl(preview.preview(), "TImage", "");
   ASSERT_NE(image, nullptr);
@@ -342,11 +400,7 @@
     const RECT l = RectIn(label, preview.preview());
     EXPECT_EQ(l.left, 8);
     EXPECT_EQ(l.top, 8);
-    int white = 0;
-    for (int y = l.top; y < l.bottom; ++y) {
-      for (int x = l.left; x < l.right; ++x) white += NearColour(pixels.At(x, y), 0xFFFFFF) ? 1 : 0;
-    }
-    EXPECT_GT(white, 20) << "no white name";
+    EXPECT_GT(CountNear(pixels, l, 0xFFFFFF, 48), 20) << "no white name";
     // A point 6 pixels below the label must stay black.
     EXPECT_TRUE(NearColour(pixels.At(l.left + 2, l.bottom + 6), 0x000000, 8));
   }
@@ -379,6 +433,8 @@
   ASSERT_TRUE(engine.Start("/p " + HandleArgument(host), saver.program));
   HWND preview = WaitForChildWindow(host, "TOtherPreviewForm");
   ASSERT_NE(preview, nullptr);
+  // Only a preview that has been on show can be said to end with its host.
+  ASSERT_TRUE(WaitUntilShown(preview)) << "the preview never showed";
   // Gives the preview time to settle before its host is removed.
   Pump(500);
   // The host goes without closing the preview first, as the display settings do.
